When a step of the radio command queue test fails, the message gives the step index, but the command appears as a bare number and the answer of an add is hardly readable. The failure text should say which call was made and name both the expected and the actual command or answer, so that a broken queue can be diagnosed from the test output alone.

The loop compares the result of `queue.Add(step.command)` with `step.answer`, and the result of `queue.Take()` with `step.command`. Both checks add only `"step " << i` to the failure. The rest comes from GoogleTest's default printing, which knows nothing about these enums. `Queue::Command` is an unscoped enum over `int`, so it prints as a number. `Queued` is a scoped enum, for which the default is probably a dump of its bytes. In addition, a failed add never shows the value of the command that was added, only the expression `step.command`. The reader has to go back to the script, count to the index and look up the enum values in the header.

Take a step with index 3 that expects `kRecord` from a take while the queue gives `kNoCommand`. Today the failure shows 2 against -1, followed by "step 3". With the new text it also ends in "step 3: Take() gave kNoCommand, expected kRecord". For an add of `kPlay` at index 4 that should be refused but is accepted, the present text says "step 4" beside two values of `Queued`. The new one reads "step 4: Add(kPlay) answered kQueued, expected kFull", which points directly at the overflow rule.

I considered teaching GoogleTest to print the enums through `PrintTo`. It finds such a function by argument-dependent lookup, and both enums are nested in a class at global scope, so an overload inside the unnamed namespace would not be found. It would have to sit at global scope, apart from the other helpers, and the add message would still lack its command. Two small `NameOf` overloads beside the step helpers, used in the streamed message, keep everything local and let the message read as a sentence.

The message needs the actual result as well as the expected one, and calling `Add` or `Take` a second time to obtain it would change the queue. Each result therefore goes into a local constant first, and both the comparison and the message use that constant. The two cases need braces, because a later `case` label must not jump past an initialised variable. The switches in `NameOf` have no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enum, which a faulty queue might return, falls through to "unknown command" or "unknown answer" rather than leaving the function without a return value.

The checks themselves stay as strict as they are: the same values are compared, in the same order, and `EXPECT_EQ` still lets the script run on after a mismatch. Drops and resets still have no check of their own, so they need no message. Since only the text of a failure differs, no further test is needed. Making one expected value wrong for a moment is enough to read the new wording.

@@ -43,6 +43,26 @@
     return {Step::kReset, None, Queued::kQueued};
 }
 
+// Names for the failure messages, where GoogleTest by itself does not know the enumerators.
+const char* NameOf(Queue::Command command)
+{
+    switch (command) {
+    case Queue::kNoCommand: return "kNoCommand";
+    case Queue::kPlay: return "kPlay";
+    case Queue::kRecord: return "kRecord";
+    }
+    return "unknown command";
+}
+const char* NameOf(Queued answer)
+{
+    switch (answer) {
+    case Queued::kQueued: return "kQueued";
+    case Queued::kAlready: return "kAlready";
+    case Queued::kFull: return "kFull";
+    }
+    return "unknown answer";
+}
+
 }  // namespace
 
 TEST(HttpRadioCommandQueue, EachSlotServesOncePerRun)
@@ -73,12 +93,18 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.call) {
-            case Step::kAdd:
-                EXPECT_EQ(step.answer, queue.Add(step.command)) << "step " << i;
+            case Step::kAdd: {
+                const Queued answer = queue.Add(step.command);
+                EXPECT_EQ(step.answer, answer) << "step " << i << ": Add(" << NameOf(step.command) << ") answered "
+                                               << NameOf(answer) << ", expected " << NameOf(step.answer);
                 break;
-            case Step::kTake:
-                EXPECT_EQ(step.command, queue.Take()) << "step " << i;
+            }
+            case Step::kTake: {
+                const Queue::Command taken = queue.Take();
+                EXPECT_EQ(step.command, taken) << "step " << i << ": Take() gave " << NameOf(taken) << ", expected "
+                                               << NameOf(step.command);
                 break;
+            }
             case Step::kDrop:
                 // Drop and Reset are not checked here; their effect shows in the adds and takes
                 // that follow.
